The look of a login day is spelled out twice in ListDailyLogin. SetStatusCanClaim and SetStatusClaimed each choose between the day 7 background and the one for the other days, cope with a missing calendar, tint the background, whiten the reward icon and set the claim button. Anyone adjusting how a day is drawn must keep both in step, and the differences between locked, claimable and claimed are hard to see. State what distinguishes the three looks in one place and apply them by the same rules. What appears on screen and when the button is clickable must not change.

SetStatusCanClaim and SetStatusClaimed do the same job with different values. Both fetch the calendar and check buttonImage, and they set a background sprite only when a calendar was found. Both then write the tint whether or not there is a calendar, turn rewardsIcon white, and set interactable on buttonsClaim. The values that differ are the pair of sprites, the tint and the button flag, but they are buried in null checks and in three separate conditionals on day 7.

That leaves three looks: locked, claimable and claimed. The first two share SetStatusCanClaim, where canClaim is consulted once for the sprite, once for the tint and once for the button. To learn what a locked day looks like, I have to follow canClaim through all three uses. A new rule about the background, or another element to paint, would have to be written in both functions, and nothing would flag a forgotten one.

I want the looks to be data and the painting to be one function. A small Look struct holds the background for days 1 to 6, the background for day 7, the tint and the button flag, with one constant per look. A Paint function in the anonymous namespace applies a Look to a day. SetStatusCanClaim then picks between kCanClaim and kLocked once, and SetStatusClaimed uses kClaimed. Both functions keep their signatures, so the header and its users are unaffected.

The sprites belong to the DailyLoginUI instance, so the constants cannot hold the sprites themselves. I store pointers to members and resolve them against the calendar at the moment of painting. The obvious alternative is to pass the chosen sprite into a helper, but then each caller would still need its own calendar check and its own day 7 conditional before the call, which is much of the duplication I am trying to remove. With member pointers, both decisions sit inside Paint.

I also considered choosing among all three looks at once and dropping the second pass. I decide against it because SetStatusClaimed is public and takes its own dayNumber, and the existing comment in SetStatusCanClaim relies on the claimed look being applied last. Keeping the two passes preserves that contract. Paint therefore takes the day number as an argument, so SetStatusClaimed goes on using the number it was given instead of the day member.

Take day 7 with canClaim false and claimed true. Today the first pass sets lockedSpriteDay7, kLockedGrey and a button that is not interactable. SetStatusClaimed then sets claimedSpriteDay7 and kWhite, shows claimedIcon and leaves the button off. With the looks as data, the first pass paints kLocked and the second paints kClaimed, which gives the same values in both passes. For day 3 with canClaim true and claimed false, both forms give canClaimedSprite, white and an interactable button, and SetStatusClaimed returns at its first line.

The missing calendar needs care. Today the background keeps its current sprite in that case while its tint is still written, so Paint guards only the sprite assignment with the calendar pointer. The null checks on buttonImage, rewardsIcon and buttonsClaim stay independent of each other, so a day lacking one of them still gets the rest. Showing claimedIcon stays in SetStatusClaimed, because it is the one step that belongs to the claimed look alone. It now follows the button flag instead of preceding it, which should not matter, since the two writes go to different objects. The remark about turning the tint white again moves to kClaimed, where that white is now chosen.

A test should pin the sprite, the tint and the button flag for the three looks, each on an ordinary day and on day 7, and check that claimedIcon is active after the claimed pass. One more case should paint a day that has no DailyLoginUI among its parents and expect an unchanged sprite with the tint still applied. Those expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -18,6 +18,30 @@
 
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kLockedGrey{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
+
+// What sets one state of a day apart: the calendar's background for days 1 to 6 and for day 7,
+// the tint of that background, and whether the claim button can be clicked.
+struct Look {
+    eng::SpritePtr DailyLoginUI::*background;
+    eng::SpritePtr DailyLoginUI::*backgroundDay7;
+    glm::vec4 tint;
+    bool interactable;
+};
+
+const Look kLocked{&DailyLoginUI::lockedSprite, &DailyLoginUI::lockedSpriteDay7, kLockedGrey, false};
+const Look kCanClaim{&DailyLoginUI::canClaimedSprite, &DailyLoginUI::canClaimedSpriteDay7, kWhite, true};
+// White, since a claimed day that cannot be claimed now is tinted grey just before.
+const Look kClaimed{&DailyLoginUI::claimedSprite, &DailyLoginUI::claimedSpriteDay7, kWhite, false};
+
+// Without a calendar the background keeps its sprite and only takes the tint.
+void Paint(const ListDailyLogin& view, const DailyLoginUI* calendar, int dayNumber, const Look& look) {
+    if (view.buttonImage) {
+        if (calendar) view.buttonImage->sprite = calendar->*(dayNumber == 7 ? look.backgroundDay7 : look.background);
+        view.buttonImage->color = look.tint;
+    }
+    if (view.rewardsIcon) view.rewardsIcon->color = kWhite;
+    if (view.buttonsClaim) view.buttonsClaim->interactable = look.interactable;
+}
 
 }  // namespace
 
@@ -82,19 +106,7 @@
 }
 
 void ListDailyLogin::SetStatusCanClaim() {
-    DailyLoginUI* calendar = Calendar();
-    if (buttonImage) {
-        if (calendar) {
-            const bool day7 = day == 7;
-            if (canClaim)
-                buttonImage->sprite = day7 ? calendar->canClaimedSpriteDay7 : calendar->canClaimedSprite;
-            else
-                buttonImage->sprite = day7 ? calendar->lockedSpriteDay7 : calendar->lockedSprite;
-        }
-        buttonImage->color = canClaim ? kWhite : kLockedGrey;
-    }
-    if (rewardsIcon) rewardsIcon->color = kWhite;
-    if (buttonsClaim) buttonsClaim->interactable = canClaim;
+    Paint(*this, Calendar(), day, canClaim ? kCanClaim : kLocked);
     // Has to come last: for a claimed day it overrides the sprite, colour and button state set
     // above, and for any other day it does nothing.
     SetStatusClaimed(day);
@@ -102,15 +114,8 @@
 
 void ListDailyLogin::SetStatusClaimed(int dayNumber) {
     if (!claimed) return;
-    DailyLoginUI* calendar = Calendar();
-    if (buttonImage) {
-        if (calendar) buttonImage->sprite = dayNumber == 7 ? calendar->claimedSpriteDay7 : calendar->claimedSprite;
-        // White again, since a claimed day that cannot be claimed now was just tinted grey.
-        buttonImage->color = kWhite;
-    }
-    if (rewardsIcon) rewardsIcon->color = kWhite;
+    Paint(*this, Calendar(), dayNumber, kClaimed);
     if (claimedIcon) claimedIcon->SetActive(true);
-    if (buttonsClaim) buttonsClaim->interactable = false;
 }
 
 void ListDailyLogin::Claim() {
